The magnifier distorts any grabbed image that is not square. The lens size comes from the image's width alone, and the whole image is then squeezed or stretched into that round lens, so circles turn into ovals and the vertical enlargement no longer matches the zoom factor. A non-square image should appear undistorted, enlarged by the zoom factor in both directions, centred and filling the lens, with the surplus at the longer sides left out. The reported lens diameter should therefore follow the shorter side of the image. Square images must look and measure exactly as they do today.

`magnifier_lens_diameter` divides the pixmap's width by the device pixel ratio and multiplies the result by `zoom_factor`. Its comment admits that the height is ignored and that the image is taken to be square. `paint_magnifier` builds a square `lens` of that diameter and calls `drawPixmap` with the full `pixmap->rect()` as the source. Nothing enforces the square assumption, so an image with unequal sides is mapped onto a square target, and Qt scales each axis on its own to make it fit.

Take an image of 120 by 80 pixels at ratio 1 with the default zoom of 2.5. The present code gives a diameter of 300. Horizontally 120 pixels become 300 units, which is the intended 2.5, but vertically 80 pixels become 300 units, which is 3.75. With 80 by 120 pixels the error goes the other way: the diameter is 200, and the 120 rows are squeezed into 200 units, about 1.67. The zoom factor is honoured on one axis only. The canvas scene passes its stored grab straight to `paint_magnifier`, and a grab could probably lose its square shape where it meets the edge of a screen.

The source and the target must have the same shape. The lens is a circle, so the natural source is a square, and I take the largest one that fits in the middle of the image. A small file-local helper, `magnifier_source_rect`, computes it from the shorter side and offsets it by half the surplus on each axis. The diameter then comes from the width of that rectangle instead of the width of the pixmap, and the painter draws exactly that rectangle into the lens.

For the 120 by 80 image the source becomes the 80 by 80 square starting at x 20 and y 0, and the diameter becomes 200. Both axes are enlarged by 2.5. For the 80 by 120 image the source starts at x 0 and y 20, the diameter stays at 200, and the vertical scale rises from about 1.67 to 2.5.

I considered keeping the lens at the width-based size and fitting the whole image inside it at a uniform scale. For the wide image that would leave an empty band above and below the picture, inside the rim, where the unmagnified canvas shows through. Keeping the lens at 300 and cropping the source to 80 by 80 would fill it, but at 3.75 instead of the requested zoom. A smaller lens that is full and correctly scaled seems the better result.

The diameter is also public geometry, meant for repaint areas as well as for the painter, so the helper has to feed both functions. If only the painter changed, a caller would work out an area for a lens of a different size. The new diameter is never larger than the old one for the same image, ratio and positive zoom, because the shorter side cannot exceed the width. A repaint area based on the old value therefore still covers the new lens.

For a square image the offsets are zero and the source equals the full pixmap rectangle, so both the diameter and the drawing arguments stay the same. The device pixel ratio still applies only to the lens size, since the source rectangle is in device pixels. When the sides differ by an odd number, the offset ends in half a pixel. I keep it fractional, because `QRectF` can hold it and rounding would shift the picture off the centre. One limit remains outside this function: if a grab is cut on one side only, its middle is no longer the point under the cursor, and whether that happens has to be checked where the grab is made.

A test should pin the diameter for a wide and a tall image, 200 for each of the two sizes above, next to the existing check for 300. It should also paint a wide image whose side margins have a different colour from its middle square, and confirm that the margin colour does not appear in the lens. A horizontal stripe of known height in the source would show the vertical scale directly. Repeating the diameter check with a ratio of 2 would confirm that the crop does not disturb the conversion to logical units.

@@ -3,7 +3,8 @@
  * caller's painter. Small helpers hold the size formulas and the painters draw from them, so a
  * caller that works out a repaint area with the same helpers agrees with the picture, apart from
  * the half of the ring pen that falls outside. Nothing is kept between calls: phase, progress and
- * the grabbed image all come in as arguments.
+ * the grabbed image all come in as arguments. The magnifier shows the largest square in the middle
+ * of that image, so an image that is not square loses its margins instead of being distorted.
  */
 #include "overlay/presentation_effects.h"
 
@@ -18,6 +19,17 @@
 constexpr double LASER_GLOW_FACTOR = 2.2;
 constexpr int LASER_GLOW_ALPHA = 60;
 constexpr double EFFECT_RING_WIDTH = 3.0;
+
+// The part of the grabbed image that the lens shows, in device pixels: the largest square around
+// the middle. An image of 120 by 80 pixels gives the 80 by 80 square that starts at (20, 0).
+QRectF magnifier_source_rect(const QPixmap &pixmap)
+{
+    const int side = std::min(pixmap.width(), pixmap.height());
+    // An odd surplus gives an offset of half a pixel, which keeps the square exactly centred.
+    const double left = (pixmap.width() - side) / 2.0;
+    const double top = (pixmap.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
 
 } // namespace
 
@@ -61,16 +73,19 @@
 
 double magnifier_lens_diameter(const QPixmap &pixmap, double zoom_factor)
 {
-    // The pixmap's width is in device pixels: 300 pixels at ratio 1.5 are 200 logical units, times
-    // the zoom. Height is ignored, so the image is taken to be square.
+    // The source square is in device pixels: a side of 300 pixels at ratio 1.5 is 200 logical
+    // units, times the zoom. The side is the shorter one of the image, so the picture fills the
+    // lens and is enlarged by the zoom factor both across and down.
     const double ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
-    return pixmap.width() / ratio * zoom_factor;
+    return magnifier_source_rect(pixmap).width() / ratio * zoom_factor;
 }
 
 void paint_magnifier(QPainter &painter, QPointF center, const std::optional<QPixmap> &pixmap, double zoom_factor)
 {
     if (!pixmap || pixmap->isNull())
         return;
+    // Source and lens are both square, so one scale serves both axes.
+    const QRectF source = magnifier_source_rect(*pixmap);
     const double d = magnifier_lens_diameter(*pixmap, zoom_factor);
     const QRectF lens(center.x() - d / 2.0, center.y() - d / 2.0, d, d);
     painter.save();
@@ -80,7 +95,7 @@
     circle.addEllipse(lens);
     // Intersecting keeps the clip the caller already set.
     painter.setClipPath(circle, Qt::IntersectClip);
-    painter.drawPixmap(lens, *pixmap, QRectF(pixmap->rect()));
+    painter.drawPixmap(lens, *pixmap, source);
     painter.restore();
 
     // The rim needs the circular clip gone, or the outer half of its 3-unit pen would be cut off.
